RunTestsInChild lends the child test process some environment variables by setting them in the running test program, and afterwards it deletes them. If the program already had one of those variables, its value is lost, and every later test in the same run works without it. Results then depend on which tests ran before.

After the call, each variable passed in should be as it was before: the old value back, including an empty one, and a variable that did not exist gone again. This should also hold when the same name is passed twice. What the child sees must not change.

RunTestsInChild sets every pair from environment in this process with SetEnvironmentVariableW, because RunProcess passes no environment block and the child inherits whatever this process has. Once the child is done, a second loop calls SetEnvironmentVariableW with nullptr for each name. That call deletes the variable. The comment above the loop says as much: the variable is removed, not restored. Nothing reads the earlier value before the first loop overwrites it, so by the time of the cleanup there is nothing left to put back.

Take a test program that starts with TEMP set to C:\temp and calls the function with TEMP given as D:\other. The child correctly sees D:\other. Afterwards TEMP does not exist in the parent at all, although it was C:\temp before the call. Anything later in the same process that reads TEMP, and any further child started from it, gets a different environment from the one the run began with. With the earlier value saved and written back, TEMP is C:\temp again after the call, while the child still sees D:\other.

The cause is the missing read, so the fix belongs in the first loop: record the current value under each name immediately before setting the new one. The record has to distinguish a variable that is unset from one that is set to an empty string, because the two need different calls afterwards. A std::optional<std::wstring> expresses that directly, with nullopt meaning that the variable has to be deleted again. The header <optional> is therefore needed. The language version is no obstacle, since the loop already uses structured bindings.

An alternative is to build a separate environment block for the child and leave this process untouched. That would mean giving RunProcess another parameter and merging the whole inherited environment by hand, which is far more than this problem needs. Saving and restoring keeps the child's view as it is, because the variables are still set in the same order and with the same values before it starts.

Reading a value needs some care with GetEnvironmentVariableW. When the buffer is too small, it returns the required size including the terminator; when the value fits, it returns the length without it. A small helper can start with an empty buffer and grow it until the returned length is below the buffer size. For C:\temp, the first call returns 8 and the second, with room for 8, returns 7, so the string is cut to 7 characters. No fixed limit is involved, so a long PATH is saved whole.

An empty value is the awkward case. The first call returns 1, and the second returns 0, which is also what an unset variable gives. Only GetLastError separates them: ERROR_ENVVAR_NOT_FOUND means unset. Since a successful call need not reset the last error, the helper clears it with SetLastError before each query. Otherwise a stale code from an earlier call could make an empty variable look missing, and it would be deleted instead of restored.

The order of restoring matters when a name is passed twice. Suppose MODE is unset and the list gives it as a and then as b. The saved entries are nullopt and then a. Going through them forwards would delete MODE and then set it to a, which leaks a test value. Going backwards sets a and then deletes MODE, which is the state before the call. The same order also covers two spellings that differ only in case, because Windows treats them as one variable.

Callers need no adjustment. The layout tests that start child runs use the same signature and get the same ProcessResult, and variables that this process did not have are still removed, as the declaration's comment promises. A test should pin down four cases after the call: a variable with a value keeps it, an empty one is still present and empty, an unset one is unset again, and a name passed twice returns to its first state. The restoring must not depend on the child's result, so a filter that matches no test is probably enough for these checks.

@@ -2,6 +2,7 @@
 
 #include "TestFiles.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,42 @@
     return rect;
 }
 
+namespace {
+
+// The value of a variable in this process's environment: nullopt when it is not set, an empty
+// string when it is set to nothing.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    std::wstring value;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // An empty value and a missing variable both give 0; only the last error tells them apart,
+        // and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        if (length == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+                return std::nullopt;
+            }
+            return std::wstring();
+        }
+        // A value that fits is counted without its terminator; otherwise the result is the size
+        // needed, terminator included.
+        value.resize(length);
+        if (length < size) {
+            return value;
+        }
+    }
+}
+
+} // namespace
+
 ProcessResult RunTestsInChild(const std::wstring& filter,
                               const std::vector<std::pair<std::wstring, std::wstring>>& environment,
                               DWORD timeoutMs) {
+    // What each variable held just before it was set here, in the order of setting.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
     for (const auto& [name, value] : environment) {
+        previous.emplace_back(name, EnvironmentValue(name));
         // RunProcess passes no environment block, so the child inherits these variables from this
         // process.
         SetEnvironmentVariableW(name.c_str(), value.c_str());
@@ -92,9 +125,11 @@
     const ProcessResult child = RunProcess(L"\"" + std::wstring(self) +
                                                L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter,
                                            timeoutMs);
-    // Each variable is removed, not restored, so one this process already had is gone afterwards.
-    for (const auto& variable : environment) {
-        SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    // Each variable gets its earlier value back, and one this process did not have is removed. The
+    // last setting is undone first, so a name given twice also returns to its state before the call.
+    for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) {
+        const auto& [name, value] = *entry;
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
     return child;
 }
